The copy verification tests only build packed copies, with the navigation packs one after another. The checker also accepts sparse copies, where each pack stands at its own sector and holes fill the rest, and it judges those by different rules. A regression there would go unnoticed.

Please cover sparse copies made from the authored disc: whole, split over files, mixed with packed sets, with packs lost, duplicated, moved or damaged, and with other data in a hole. The existing packed cases for whole and broken copies should also confirm that the copy is recognised as packed.

The checker's interface describes two ways a reduced copy can hold its navigation packs. A packed copy has them one after another and is judged by their order. A sparse copy keeps the VOB lengths of the disc, holds each pack at the sector the map gives it, and has sectors of zeros elsewhere. The fixture here only prepares the first form, because `writeReducedCopy` reduces each VOB to the sectors it takes. So the rules for the second form have no case in these tests.

The two forms share little beyond the map. A lost pack in a packed copy makes later packs move up, while in a sparse copy it leaves a hole and nothing moves. A pack one sector away from its place means nothing in a packed copy, since only the order counts there. In a sparse copy it is a stray, and the VOBU it belongs to is without its pack. The packed cases cannot stand in for these.

There is a smaller gap in the packed cases themselves. Neither the split whole copy nor the copy with a lost pack, a chance match and a swap asserts `kind()`. If the checker took either one for sparse and still produced the same findings, these tests would pass. I want both to state `CopyKind::Packed`. The second matters because a loss must not look like a hole: every sector left in that file still opens with a pack start code.

To build sparse copies I need the disc's VOBs at full length, with the sectors that a reduction leaves out set to zero. `withHoles` does that, using the two selections that `Reduction` already documents. `NavPacksOnly` looks for the system header at byte 14 and the PCI packet at byte 38, and `ScannerRule` looks at bytes 2-3 and 40-41. Take a VOB of three sectors, one navigation pack and two video packs. The packed reduction gives 2048 bytes, whereas `withHoles` gives 6144 bytes, with bytes 2048 to 6143 zero.

I could instead place the packs of the packed copy at the sectors read from the IFO map. That would be shorter, but the copy would then agree with the map by construction, and a map misread by the shared reader would go unnoticed. Choosing the sectors by their own bytes keeps the copy independent of the map, so a clean result really compares the two. I also considered adding a sparse mode to the shared support code, but only these tests need it, so a local helper is enough.

Writing zeros through `writeFile` is sufficient. The interface defines a hole as a sector of zeros, so whether the file system allocates blocks for it should not matter to the check. The IFOs stay as the fixture's setup put them, because `writeSparseVobs` only replaces the four VOBs. Their names are now needed twice, so the list moves to `kVobs`, and the chance match count iterates over it too.

The whole sparse copy is the baseline. Each set must be reported as sparse, without findings, with as many matched packs as VOBUs, and the total number of VOBUs must equal that of the packed copy. I also run it with the source folder, since each pack should then be equal to the disc's sector. With `Reduction::ScannerRule`, the tallies of strays and chance matches must equal the packed ones, because the same sectors are kept and only their positions differ.

Split sets need care, because a sector within the VOB set is no longer a sector within its file. I split the title set at the fourth VOBU and expect a complete copy. Then I empty the fifth VOBU's sector in the second file. If the map puts the fourth VOBU at sector 300 and the fifth at 400, that is sector 100 of the second file, and the finding must still name VOBU 5 with sector 400. A checker that forgot the length of the first file would fail at the first expectation.

A copy can also mix the forms, since `kind` is recorded per VOB set and the whole copy counts as sparse when any set is. I replace only VTS_01_1.VOB with its sparse form and expect that set alone to be sparse, with the copy complete. This pins down that one set's form does not leak into the next.

For losses, I empty one sector in VTS_02 and three consecutive VOBUs' sectors in VTS_01. The interface promises that a run of missing VOBUs is one finding, so VTS_01 must have one `MissingPack` finding with `count` 3, while the total is 4. The existing packed case loses a single pack, so a run is new here. I check the VOBU's name inside the text for the single loss, but not the full wording, because the sentence for a sparse copy is not fixed anywhere I rely on.

The moved pack works in two steps. First I copy the second VOBU's pack into the hole after it and leave the first one in place. That is one stray, no chance match and nothing missing, so `passed()` is true and `completeAndExact()` is false. Then I empty the pack's own sector. The stray remains and the VOBU becomes missing, so the check fails. The order of packs is unchanged in both steps, which isolates the rule about the sector. An assertion first confirms that the next sector is a hole.

A hole can also hold something else. A generated video pack with 01 BF at bytes 40-41 is a chance match, which is only a note. The same pack with byte 41 set to zero is a sector the scanner's rule would not keep, so it is foreign and the check fails. I put it after the fourth VOBU, away from the start of the file, because the first sectors probably decide whether a folder is taken for a disc's own video. I only assert the tallies there.

Damage needs two examples. Flipping bit 0x20 at byte 100 of a pack passes without the source and is one damaged pack with it, as the packed case already expects. A pack whose second half is zero has lost the DSI packet that starts at byte 1024, so it must be damaged even without the source. Its PCI packet is intact, so it still belongs to its VOBU and must not count as missing.

Only the tests change, so callers of the checker are unaffected, and the packed expectations stay as strict as they are. What remains to be checked is the authored disc itself: every set must have at least one sector that is no navigation pack, or it could not be recognised as sparse. Real menus and titles carry video in their VOBUs, so that is probably always true. The per-set assertion prints the set's name if it is not.

@@ -1,6 +1,7 @@
 // The check of a reduced copy against the disc's own map, on copies of a real
 // authored disc: whole, with packs lost, added and swapped, and with its IFOs
-// damaged in the ways a hostile or broken copy has them.
+// damaged in the ways a hostile or broken copy has them. The copies are packed,
+// or sparse with each pack at its own sector and holes elsewhere.
 
 #include "verify/copy_verification.h"
 
@@ -21,8 +22,36 @@
 namespace {
 
 using verify::CopyCheck;
+using verify::CopyKind;
 using verify::FindingKind;
 using verify::VobSetCheck;
+
+// The VOBs of the authored disc.
+constexpr const char* kVobs[] = {"VIDEO_TS.VOB", "VTS_01_0.VOB", "VTS_01_1.VOB", "VTS_02_1.VOB"};
+
+// A sector of a sparse copy that holds no pack.
+const Bytes kHole(kSector, 0);
+
+// Whether sector `sector` of `vob` has `bytes` at its byte `offset`.
+bool sectorHas(const Bytes& vob, std::size_t sector, std::size_t offset, const Bytes& bytes) {
+    return std::equal(bytes.begin(), bytes.end(), vob.begin() + sector * kSector + offset);
+}
+
+// The sparse form of a disc's VOB: as long as the VOB, the sectors that `reduction` takes where
+// they are, zeros elsewhere. The sectors are known by their own bytes, not by the IFO's map, so
+// that the check compares two independent things.
+Bytes withHoles(const Bytes& vob, Reduction reduction) {
+    Bytes sparse = vob;
+    for (std::size_t sector = 0; sector < vob.size() / kSector; ++sector) {
+        const bool taken = reduction == Reduction::NavPacksOnly
+                               ? sectorHas(vob, sector, 14, {0x00, 0x00, 0x01, 0xBB}) &&
+                                     sectorHas(vob, sector, 38, {0x00, 0x00, 0x01, 0xBF})
+                               : sectorHas(vob, sector, 2, {0x01, 0xBA}) &&
+                                     sectorHas(vob, sector, 40, {0x01, 0xBF});
+        if (!taken) std::copy(kHole.begin(), kHole.end(), sparse.begin() + sector * kSector);
+    }
+    return sparse;
+}
 
 // Each test starts from a reduced copy holding only the NV_PCKs, built in a fresh temporary
 // folder; when the authored disc is unavailable, disc.missing holds the reason and the test is
@@ -59,6 +88,32 @@
                ")";
     }
 
+    // Replaces the copy's packed VOBs with their sparse form; the IFOs stay.
+    void writeSparseVobs(Reduction reduction) {
+        for (const char* vob : kVobs)
+            writeFile(at(vob), withHoles(readFile(disc.videoTs + "/" + vob), reduction));
+    }
+    // The sector within the title VOB set that the IFO's map gives a VOBU, by its index from 0.
+    std::size_t titleSector(const std::string& ifo, std::size_t index) {
+        return verify::readVobuMap(files, at(ifo), dvd::VobuMapKind::Titles)->at(index);
+    }
+    // One sector of a VOB of the copy, counted from 0 in its file.
+    Bytes sectorOf(const std::string& vob, std::size_t sector) const {
+        return sectors(readFile(at(vob)), sector, 1);
+    }
+    void putSector(const std::string& vob, std::size_t sector, const Bytes& content) {
+        Bytes bytes = readFile(at(vob));
+        ASSERT_LE(sector * kSector + content.size(), bytes.size());
+        std::copy(content.begin(), content.end(), bytes.begin() + sector * kSector);
+        writeFile(at(vob), bytes);
+    }
+    static std::vector<verify::Finding> findingsOf(const VobSetCheck& set, FindingKind kind) {
+        std::vector<verify::Finding> found;
+        for (const auto& finding : set.findings)
+            if (finding.kind == kind) found.push_back(finding);
+        return found;
+    }
+
     // Members are initialised in declaration order, so temp must stay above copy, whose path is
     // taken from it.
     const AuthoredDisc& disc = authoredDisc();
@@ -73,7 +128,7 @@
 TEST_F(CopyVerificationTest, NamesEachChanceMatchThatTheScannersRuleTookFromTheDisc) {
     writeReducedCopy(disc.videoTs, copy, Reduction::ScannerRule);
     std::size_t expected = 0;
-    for (const char* vob : {"VIDEO_TS.VOB", "VTS_01_0.VOB", "VTS_01_1.VOB", "VTS_02_1.VOB"})
+    for (const char* vob : kVobs)
         expected += chanceMatches(readFile(disc.videoTs + "/" + vob));
 
     const CopyCheck check = this->check();
@@ -99,6 +154,20 @@
     }
 }
 
+// The scanner's rule takes the same sectors for both forms of a copy, so both have the same notes.
+TEST_F(CopyVerificationTest, ASparseCopyHasTheSameChanceMatchesAsAPackedOne) {
+    writeReducedCopy(disc.videoTs, copy, Reduction::ScannerRule);
+    const auto packed = check().total();
+    writeSparseVobs(Reduction::ScannerRule);
+    const CopyCheck sparse = check();
+    EXPECT_EQ(sparse.kind(), CopyKind::Sparse);
+    EXPECT_TRUE(sparse.passed());
+    EXPECT_EQ(sparse.total().vobus, packed.vobus);
+    EXPECT_EQ(sparse.total().packsMatched, packed.packsMatched);
+    EXPECT_EQ(sparse.total().strays, packed.strays);
+    EXPECT_EQ(sparse.total().chanceMatches, packed.chanceMatches);
+}
+
 // The first 5 sectors stay in VTS_01_1.VOB and the rest move to a file with a lower-case name; the
 // check must still join them into one set, in order.
 TEST_F(CopyVerificationTest, AWholeCopyIsCompleteAndExactWhereverItsSetsAreSplit) {
@@ -114,6 +183,7 @@
     EXPECT_EQ(names, (std::vector<std::string>{"VIDEO_TS menu", "VTS_01 menu", "VTS_01 titles",
                                                "VTS_02 titles"}));
     EXPECT_TRUE(check.completeAndExact());
+    EXPECT_EQ(check.kind(), CopyKind::Packed);
     EXPECT_EQ(set(check, "VTS_01 titles").files,
               (std::vector<std::string>{"VTS_01_1.VOB", "vts_01_2.vob"}));
     // Every sector of the reduced titles file counts as a matched pack, wherever the split falls.
@@ -123,6 +193,59 @@
     EXPECT_GT(total.vobus, std::int64_t(packs));
     EXPECT_EQ(total.packsMatched, total.vobus);
     EXPECT_EQ(total.missing + total.outOfOrder + total.strays + total.problems, 0);
+}
+
+TEST_F(CopyVerificationTest, AWholeSparseCopyIsCompleteAndExact) {
+    const auto packed = check().total();
+    writeSparseVobs(Reduction::NavPacksOnly);
+    const CopyCheck sparse = check();
+    EXPECT_EQ(sparse.kind(), CopyKind::Sparse);
+    EXPECT_TRUE(sparse.completeAndExact());
+    EXPECT_EQ(sparse.discVideo, "");
+    EXPECT_EQ(sparse.total().vobus, packed.vobus);
+    for (const auto& set : sparse.sets) {
+        EXPECT_EQ(set.kind, CopyKind::Sparse) << set.name;
+        EXPECT_TRUE(set.findings.empty()) << set.name;
+        EXPECT_EQ(set.tally.packsMatched, set.tally.vobus) << set.name;
+    }
+
+    const verify::SourceFolder source{files, disc.videoTs};
+    const CopyCheck compared = verify::verifyCopy(files, copy, &source);
+    EXPECT_TRUE(compared.againstSource);
+    EXPECT_TRUE(compared.completeAndExact());
+}
+
+// The map counts sectors from the start of the VOB set, so those of the second file follow on from
+// the length of the first.
+TEST_F(CopyVerificationTest, ASparseSetSplitOverFilesIsCheckedBySectorsOfTheSet) {
+    writeSparseVobs(Reduction::NavPacksOnly);
+    const Bytes titles = readFile(at("VTS_01_1.VOB"));
+    const std::size_t split = titleSector("VTS_01_0.IFO", 3);
+    writeFile(at("VTS_01_1.VOB"), sectors(titles, 0, split));
+    writeFile(at("vts_01_2.vob"), sectors(titles, split, titles.size() / kSector - split));
+    EXPECT_TRUE(check().completeAndExact());
+
+    putSector("vts_01_2.vob", titleSector("VTS_01_0.IFO", 4) - split, kHole);
+    const CopyCheck lost = check();
+    EXPECT_EQ(lost.total().missing, 1);
+    const auto missing = findingsOf(set(lost, "VTS_01 titles"), FindingKind::MissingPack);
+    ASSERT_EQ(missing.size(), 1u);
+    EXPECT_NE(missing[0].text.find(vobu("VTS_01_0.IFO", dvd::VobuMapKind::Titles, 4)),
+              std::string::npos)
+        << missing[0].text;
+}
+
+// One sparse set makes the copy sparse, and leaves the others packed.
+TEST_F(CopyVerificationTest, EachSetIsCheckedInTheFormItsFilesHave) {
+    writeFile(at("VTS_01_1.VOB"),
+              withHoles(readFile(disc.videoTs + "/VTS_01_1.VOB"), Reduction::NavPacksOnly));
+    const CopyCheck mixed = check();
+    EXPECT_EQ(mixed.kind(), CopyKind::Sparse);
+    EXPECT_TRUE(mixed.completeAndExact());
+    for (const auto& set : mixed.sets) {
+        EXPECT_EQ(set.kind, set.name == "VTS_01 titles" ? CopyKind::Sparse : CopyKind::Packed)
+            << set.name;
+    }
 }
 
 // Worked case, counting sectors from 0: with the third pack (VOBU 3) lost, the fourth moves up to
@@ -164,10 +287,79 @@
     EXPECT_EQ(total.missing, 1);
     EXPECT_EQ(total.strays, 1);
     EXPECT_EQ(total.outOfOrder, 1);
+    // A lost pack leaves no hole in a packed copy.
+    EXPECT_EQ(check.kind(), CopyKind::Packed);
     // Only the lost VOBU goes unmatched, so the swapped pack still counts as matched while it is
     // reported as out of order.
     EXPECT_EQ(total.packsMatched, total.vobus - 1);
     EXPECT_FALSE(check.completeAndExact());
+}
+
+TEST_F(CopyVerificationTest, PacksLostFromASparseCopyAreMissingAndARunIsOneFinding) {
+    writeSparseVobs(Reduction::NavPacksOnly);
+    for (std::size_t index = 1; index <= 3; ++index)
+        putSector("VTS_01_1.VOB", titleSector("VTS_01_0.IFO", index), kHole);
+    putSector("VTS_02_1.VOB", titleSector("VTS_02_0.IFO", 1), kHole);
+
+    const CopyCheck lost = check();
+    EXPECT_EQ(lost.kind(), CopyKind::Sparse);
+    EXPECT_FALSE(lost.passed());
+    EXPECT_EQ(lost.total().missing, 4);
+    EXPECT_EQ(lost.total().strays, 0);
+    EXPECT_EQ(lost.total().packsMatched, lost.total().vobus - 4);
+    const auto run = findingsOf(set(lost, "VTS_01 titles"), FindingKind::MissingPack);
+    ASSERT_EQ(run.size(), 1u);
+    EXPECT_EQ(run[0].count, 3);
+    const auto single = findingsOf(set(lost, "VTS_02 titles"), FindingKind::MissingPack);
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(single[0].count, 1);
+    EXPECT_NE(single[0].text.find(vobu("VTS_02_0.IFO", dvd::VobuMapKind::Titles, 1)),
+              std::string::npos)
+        << single[0].text;
+}
+
+// The pack stays between the same neighbours throughout, so only the sector it stands at counts.
+TEST_F(CopyVerificationTest, APackAwayFromItsSectorOfASparseCopyIsAStray) {
+    writeSparseVobs(Reduction::NavPacksOnly);
+    const std::size_t own = titleSector("VTS_01_0.IFO", 1);
+    ASSERT_TRUE(sectorOf("VTS_01_1.VOB", own + 1) == kHole);
+    putSector("VTS_01_1.VOB", own + 1, sectorOf("VTS_01_1.VOB", own));
+    const CopyCheck twice = check();
+    EXPECT_TRUE(twice.passed()) << "the pack is also in its own place";
+    EXPECT_FALSE(twice.completeAndExact());
+    EXPECT_EQ(twice.total().strays, 1);
+    EXPECT_EQ(twice.total().chanceMatches, 0);
+
+    putSector("VTS_01_1.VOB", own, kHole);
+    const CopyCheck moved = check();
+    EXPECT_FALSE(moved.passed());
+    EXPECT_EQ(moved.total().strays, 1);
+    EXPECT_EQ(moved.total().missing, 1);
+    EXPECT_EQ(moved.total().outOfOrder, 0);
+    EXPECT_EQ(moved.total().packsMatched, moved.total().vobus - 1);
+}
+
+// A video pack in a hole is a note when the scanner's rule would keep it, a loss when not.
+TEST_F(CopyVerificationTest, OtherDataInAHoleOfASparseCopyIsJudgedByTheScannersRule) {
+    writeSparseVobs(Reduction::NavPacksOnly);
+    const std::size_t hole = titleSector("VTS_01_0.IFO", 3) + 1;
+    ASSERT_TRUE(sectorOf("VTS_01_1.VOB", hole) == kHole);
+    Bytes video = makePack(Pack::Video, 7);
+    video[40] = 0x01;
+    video[41] = 0xBF;
+    putSector("VTS_01_1.VOB", hole, video);
+    const CopyCheck kept = check();
+    EXPECT_TRUE(kept.passed());
+    EXPECT_EQ(kept.total().strays, 1);
+    EXPECT_EQ(kept.total().chanceMatches, 1);
+
+    video[41] = 0x00;
+    putSector("VTS_01_1.VOB", hole, video);
+    const CopyCheck foreign = check();
+    EXPECT_FALSE(foreign.passed());
+    EXPECT_EQ(foreign.total().foreign, 1);
+    EXPECT_EQ(foreign.total().chanceMatches, 0);
+    EXPECT_EQ(foreign.total().packsMatched, foreign.total().vobus);
 }
 
 // With the disc at hand, bytes that the maps cannot tell from the disc's are
@@ -208,6 +400,35 @@
     for (const auto& set : ofDisc.sets) {
         for (const auto& finding : set.findings)
             EXPECT_NE(finding.kind, FindingKind::ForeignSector) << finding.text;
+    }
+}
+
+TEST_F(CopyVerificationTest, ADamagedPackOfASparseCopyIsNamed) {
+    writeSparseVobs(Reduction::NavPacksOnly);
+    const std::size_t sector = titleSector("VTS_02_0.IFO", 1);
+    const Bytes whole = sectorOf("VTS_02_1.VOB", sector);
+    Bytes flipped = whole;
+    flipped[100] ^= 0x20;
+    putSector("VTS_02_1.VOB", sector, flipped);
+    EXPECT_TRUE(check().passed()) << "alone, the pack is at its own sector";
+
+    // The second half, with the DSI packet, lost: seen without the source too.
+    Bytes half = whole;
+    std::copy(kHole.begin() + 1024, kHole.end(), half.begin() + 1024);
+    const verify::SourceFolder source{files, disc.videoTs};
+    const CopyCheck compared = verify::verifyCopy(files, copy, &source);
+    putSector("VTS_02_1.VOB", sector, half);
+    for (const CopyCheck& damaged : {compared, check()}) {
+        SCOPED_TRACE(damaged.againstSource ? "a bit flipped" : "the second half lost");
+        EXPECT_FALSE(damaged.passed());
+        EXPECT_EQ(damaged.total().damaged, 1);
+        EXPECT_EQ(damaged.total().missing, 0);
+        EXPECT_EQ(damaged.total().packsMatched, damaged.total().vobus - 1);
+        const auto found = findingsOf(set(damaged, "VTS_02 titles"), FindingKind::DamagedPack);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_NE(found[0].text.find(vobu("VTS_02_0.IFO", dvd::VobuMapKind::Titles, 1)),
+                  std::string::npos)
+            << found[0].text;
     }
 }
 
